BuildTentacleMesh does too much inside one loop. It finds the tentacle's direction, places the vertices of a ring, offsets them by hand and joins the rings with triangles, so the ring geometry is hard to read or adjust on its own. The vector length is also written out by hand here and again in UpOnto, although the math header already offers it. Please simplify this so that the ring geometry reads as one separate step and the repeated arithmetic goes away. The resulting mesh must stay the same: vertex order, normals, uvs and triangle indices.

The loop in BuildTentacleMesh handles several levels of detail at once. For each ring it measures `toward` and normalises it into `axis`, builds the rotation, runs an inner loop over the ring's vertices, advances `scale`, and then writes the triangles between this ring and the previous one. The inner loop declares `n`, `wn`, `local` and `w`, and it is the densest part of the function. Someone who wants to change the shape of a ring has to read past the code that walks along the tentacle, and the reverse is also true.

There are three smaller repetitions. The square root of the summed squares is spelled out for `turn` in UpOnto and again for `toward` in the main loop, while System/Math.h declares OGLVector3D_Length for exactly this. The ring's radial offset is built component by component as an OGLPoint3D, and after the rotation it is added to `p` component by component, although the same header has operators for scaling a vector and for adding a vector to a point. The two triangles of each side also go in through two nearly identical insert calls.

I move the vertices of one ring into a helper, AddRing, next to UpOnto in the anonymous namespace. It takes the mesh, the ring number for the v coordinate, the centre, the axis and the scale. These are all the inputs a ring depends on, so the helper has no hidden state. What remains in the loop is the walk: choose the axis, add the ring, advance the scale, join it to the previous ring. I leave the triangle code in the loop, because it is short once the two inserts become one, and it needs the `j == 0` case that the loop already handles with `continue`.

The count of vertices in a ring is now needed by both the helper and the triangle indices, so the local `perRing` becomes a file-level constant, RING_VERTICES. I avoid a name like "points per ring" because the header already has TENTACLE_POINTS_PER_RING, which means the spacing of rings along the tentacle. Confusing the two would be easy and would produce wrong indices.

OGLVector3D_Normalize looks like the more obvious replacement for the length and the division, but it does not behave the same way. The header says that vectors whose components are all within VECTOR_ZERO_TOLERANCE of 0 normalise to zero. The present loop instead keeps the previous `axis` when `len` is 0, and a zero axis would reach UpOnto as a direction that does not exist. I therefore use only OGLVector3D_Length and keep the `len > 0` check and the scaling by `1 / len`. UpOnto also needs the length itself, both for its `1e-6f` test and for atan2.

The radial offset can be an OGLVector3D rather than a point, because `turn` is a pure rotation about the origin. OGLPoint3D_Transform and OGLVector3D_Transform should differ only in the translation, which is zero here. I keep the order of multiplication, first by TENTACLE_RADIUS and then by `scale`, so that rounding has no reason to change. I also keep separate output variables for the transforms, since the header does not promise that input and output may be the same vector.

Take the first vertex of the first ring with an upright axis. The angle is 0, so `n` is (0, 0, 1), and the present code makes `local` (0, 0, 0.03) from a radius of 30 and a scale of 0.001. UpOnto gives the identity, and the vertex lands at `p` plus 0.03 in z. In the new code `spoke` is (0, 0, 0.03) and `p + offset` gives the same vertex. On the second ring the scale is 0.151, so the same vertex sits 4.53 units from the centre either way.

The indices can be checked in the same way. With 7 sides a ring has 8 vertices, so for `j` equal to 1 the present code has `a0` 0 and `b0` 8, and its first side adds 0, 8, 1 and then 1, 8, 9. The single insert adds 0, 8, 1, 1, 8, 9, which is the same sequence. A tentacle of 10 points has two rings, and both forms give 16 vertices and 42 indices for it.

The signature of BuildTentacleMesh is untouched, so JungleBossDraw.cpp and the unit test in BossTests.cpp keep calling it as they do now. A test worth having pins the two-ring case: the vertex and index counts, the first six indices, and the eighth vertex of a ring coinciding with its first while its u coordinate is 3 instead of 0. A bent tentacle is a useful second case, because it sends a tilted axis such as (0, 0.6, 0.8) through the rotation. Positions there should be compared with a small tolerance.

@@ -10,6 +10,7 @@
 {
 	constexpr float TIP_SCALE = 0.001f;			// the first ring: the tip comes to a point
 	constexpr float RING_GROWTH = 0.15f;		// scale added per ring toward the base, up to 1
+	constexpr int RING_VERTICES = TENTACLE_RING_SIDES + 1;	// the last repeats the first for the seam
 
 	// The rotation that turns the up axis (0, 1, 0) onto the unit vector `axis`.
 	OGLMatrix4x4 UpOnto(const OGLVector3D& axis)
@@ -19,7 +20,7 @@
 		const OGLVector3D up = {0, 1, 0};
 		OGLVector3D turn;
 		OGLVector3D_Cross(&up, &axis, &turn);
-		float s = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+		float s = OGLVector3D_Length(&turn);
 		float c = std::clamp(axis.y, -1.0f, 1.0f);
 		if (s < 1e-6f)
 		{
@@ -30,6 +31,25 @@
 		turn = turn * (1 / s);
 		OGLMatrix4x4_SetRotateAboutAxis(&m, &turn, std::atan2(s, c));
 		return m;
+	}
+
+	// Adds the vertices of ring `j`: centred on `p`, lying across the unit
+	// vector `axis`, its radius `scale` times the full one.
+	void AddRing(TentacleMesh* mesh, int j, const OGLPoint3D& p, const OGLVector3D& axis, float scale)
+	{
+		const OGLMatrix4x4 turn = UpOnto(axis);
+		for (int k = 0; k < RING_VERTICES; k++)
+		{
+			float a = float(k % TENTACLE_RING_SIDES) * PI2 / TENTACLE_RING_SIDES;
+			const OGLVector3D n = {std::sin(a), 0, std::cos(a)};
+			const OGLVector3D spoke = n * TENTACLE_RADIUS * scale;
+			OGLVector3D normal, offset;
+			OGLVector3D_Transform(&n, &turn, &normal);
+			OGLVector3D_Transform(&spoke, &turn, &offset);
+			mesh->points.push_back(p + offset);
+			mesh->normals.push_back(normal);
+			mesh->uvs.push_back({3.0f * float(k) / TENTACLE_RING_SIDES, 0.5f * float(j)});
+		}
 	}
 }
 
@@ -45,7 +65,6 @@
 	if (rings > MAX_TENTACLE_SEGMENTS)
 		FatalAlert("DrawTentacles: numRings > MAX_TENTACLE_SEGMENTS");
 
-	const int perRing = TENTACLE_RING_SIDES + 1;
 	OGLVector3D axis = {0, 1, 0};
 	float scale = TIP_SCALE;
 	for (int j = 0; j < rings; j++)
@@ -55,30 +74,17 @@
 		if (at >= TENTACLE_POINTS_PER_RING)
 		{
 			OGLVector3D toward = t.points[at - TENTACLE_POINTS_PER_RING] - p;
-			float len = std::sqrt(toward.x * toward.x + toward.y * toward.y + toward.z * toward.z);
+			float len = OGLVector3D_Length(&toward);
 			if (len > 0)
 				axis = toward * (1 / len);
 		}
-		OGLMatrix4x4 turn = UpOnto(axis);
-		for (int k = 0; k < perRing; k++)
-		{
-			float a = float(k % TENTACLE_RING_SIDES) * PI2 / TENTACLE_RING_SIDES;
-			OGLVector3D n = {std::sin(a), 0, std::cos(a)}, wn;
-			OGLPoint3D local = {n.x * TENTACLE_RADIUS * scale, 0, n.z * TENTACLE_RADIUS * scale}, w;
-			OGLPoint3D_Transform(&local, &turn, &w);
-			OGLVector3D_Transform(&n, &turn, &wn);
-			mesh->points.push_back({w.x + p.x, w.y + p.y, w.z + p.z});
-			mesh->normals.push_back(wn);
-			mesh->uvs.push_back({3.0f * float(k) / TENTACLE_RING_SIDES, 0.5f * float(j)});
-		}
+		AddRing(mesh, j, p, axis, scale);
 		scale = std::min(1.0f, scale + RING_GROWTH);
 		if (j == 0)
 			continue;
-		uint32_t a0 = uint32_t((j - 1) * perRing), b0 = uint32_t(j * perRing);
+		uint32_t a0 = uint32_t((j - 1) * RING_VERTICES), b0 = uint32_t(j * RING_VERTICES);
 		for (uint32_t k = 0; k < uint32_t(TENTACLE_RING_SIDES); k++)
-		{
-			mesh->triangles.insert(mesh->triangles.end(), {a0 + k, b0 + k, a0 + k + 1});
-			mesh->triangles.insert(mesh->triangles.end(), {a0 + k + 1, b0 + k, b0 + k + 1});
-		}
+			mesh->triangles.insert(mesh->triangles.end(),
+					{a0 + k, b0 + k, a0 + k + 1, a0 + k + 1, b0 + k, b0 + k + 1});
 	}
 }
